The self-test checks HMAC-SHA256 only, and it hands each message to the library in one call. The library also offers plain SHA-256 when no key is given, and its interface promises digests over data fed in pieces. A fault in either would pass the self-test, and the tool would then run on it.

Have the self-test also check known answers for plain SHA-256, and check its messages both whole and split into pieces. A table row without a key should count as plain SHA-256. Working code must still pass, and any wrong digest must still fail.

The self-test exists so that the tool refuses to run on hashing code that gives wrong answers. Its value therefore depends on how much of the library it exercises. Today selftest() is a single call to selftest_run on selftest_table, and the comment above that table says each row holds a message, a key and a full 32-byte HMAC. For each row the loop makes a context, calls _vorn_keyhash_update once with the whole message, and compares the digest.

Two promises of the library go unchecked that way. The interface says that a null key makes _vorn_keyhash_new compute plain SHA-256, and that one context takes its data through any number of _vorn_keyhash_update calls. A library that mishandles a partly filled block between two updates can still be right for a message that arrives in one call. A library that goes wrong only without a key can still get every HMAC right. In both cases selftest() returns 0.

The plain case cannot simply be added as a row for the present loop. The loop passes std::strlen(tv[tvidx].key) to _vorn_keyhash_new, and strlen on a null pointer is undefined behaviour, most likely a crash. So the key length has to become 0 when the key is null, with the null pointer itself passed on, because that pointer is what selects plain SHA-256. An empty key string would be wrong here, since the library treats it as an HMAC key.

The plain rows also cannot go into selftest_table. Its size, selftest_table_size, is fixed at seven in the header: six RFC 4231 cases and the terminator. I keep that table as it is and put the new answers in a private sha256_table of the same record type, with its own null-label end row. selftest() then runs both tables, the plain one first because HMAC is built on the plain hash.

Two plain messages are enough. "abc" is the simple short case. The second is 56 bytes long, chosen for the padding: SHA-256 appends one marker byte and an eight-byte length, so 56 bytes need 65 and no longer fit in a 64-byte block. That forces the length into a second block, which is a classic place for an off-by-one error. A 55-byte message would still fit exactly, so 56 is the shortest length that reaches this path.

For the pieces, I turn the present loop into run_in_pieces, which takes the largest piece size as a parameter, and let selftest_run call it once per size. The alternative is a separate piecewise check called only from selftest(). I prefer to have it in selftest_run, because then any table handed to that function gets the same scrutiny, and its contract holds: 0 when every row gives its expected digest, -1 otherwise. A fresh context per row and per size is needed anyway, since data fed after _vorn_keyhash_finalize is ignored.

The sizes are SIZE_MAX, 1 and 63. SIZE_MAX means the whole message in one call, which keeps today's check as the first pass. Single bytes make the library stop at every possible fill level of its block. With 63, the second piece of a longer message starts one byte before the end of a 64-byte block and crosses it, so one update must both finish a block and begin the next. A size of 64 would keep the pieces aligned with the blocks and miss that.

Take the row "data-28 key-4", whose message is "what do ya want for nothing?". Under the present lines it causes one update of 28 bytes. Under the new ones, the first pass makes the same single update, the second makes 28 updates of one byte, and the third again makes one of 28 bytes, since 28 is below 63. A 100-byte message would go in as 63 and then 37 bytes in the third pass. The expected digest is the same in all passes.

The feeding loop counts down the bytes left and takes std::min(left, piece) each time. Because it advances by the amount really fed, SIZE_MAX never enters an addition and nothing can wrap around. An empty message now leads to no update call instead of one with length 0, and either way no data is hashed. The release of the context and the early return on a failed allocation stay where they are, so a mismatch in any pass still frees its context.

Callers keep the same interface. The program calls selftest() and stops with its self-test message on any nonzero result, and that result is still 0 or -1. A table holding only the end row gives 0 in all three passes, and a table with a wrong digest already fails in the first. The extra hashing at start-up covers a few short messages, so I accept it. The header's description of selftest() mentions only selftest_table and should be brought up to date separately.

The existing checks on selftest() and selftest_run pin the outcome for good and broken tables. A useful further test would give selftest_run a row with a null key: with the right SHA-256 digest it must return 0, and with one byte of that digest changed it must return -1. A message longer than 63 bytes would be worth including there as well, because only such a message is split in the 63-byte pass.

@@ -1,8 +1,11 @@
-// keyhash's self-test (see selftest.h): the RFC 4231 known answers and the
-// loop that checks the hashing operations against a table of them.  The
-// tool refuses to run on code that gets these wrong.
+// keyhash's self-test (see selftest.h): the RFC 4231 known answers for
+// HMAC-SHA256, two more for plain SHA-256, and the loop that checks the
+// hashing operations against a table of them, with the messages fed whole and
+// in pieces.  The tool refuses to run on code that gets these wrong.
 #include "selftest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "keyhash.h"
@@ -21,13 +24,32 @@
     "\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa"
     "\xaa\xaa\xaa";
 
+// Known answers for plain SHA-256, which the library computes when the key is null. 56 bytes is the
+// shortest message whose padding no longer fits in its 64-byte block, so that the length goes into
+// a second one. As in selftest_table, the row with a null label ends the table.
+const selftest_record sha256_table[] = {
+    {"data-3 no-key",
+     "abc",
+     nullptr,
+     {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+      0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+      0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
+    {"data-56 no-key",
+     "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     nullptr,
+     {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26,
+      0x93, 0x0c, 0x3e, 0x60, 0x39, 0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff,
+      0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}},
+    {nullptr, nullptr, nullptr, {}},
+};
+
 }  // namespace
 
 // Each row is a label, the message, the key and the full 32-byte HMAC. Message and key are stored
 // without lengths and measured with strlen, so neither may contain a zero byte: "Jefe" counts as
 // 4, key_aa131 as 131. The keys fall on both sides of SHA-256's 64-byte block: those of 4, 20 and
 // 25 bytes are padded, while the 131-byte one is hashed down first. The row with a null label must
-// stay last, since it ends the loop in selftest_run.
+// stay last, since it ends the loop in run_in_pieces.
 const selftest_record selftest_table[selftest_table_size] = {
     {"data-28 key-4",
      "what do ya want for nothing?",
@@ -74,15 +96,26 @@
     {nullptr, nullptr, nullptr, {}},
 };
 
-// Walks tv up to the row whose desc is null and stops at the first mismatch. Returns 0 when every
-// row before that matched, which includes a table holding nothing but the end row, and -1
-// otherwise. A context that could not be allocated gives the same -1 as a wrong digest.
-int selftest_run(const selftest_record *tv) {
+// Walks tv up to the row whose desc is null, feeding each message in pieces of at most piece
+// bytes, and stops at the first mismatch. Returns 0 when every row before that matched, which
+// includes a table holding nothing but the end row, and -1 otherwise. A context that could not be
+// allocated gives the same -1 as a wrong digest.
+static int run_in_pieces(const selftest_record *tv, size_t piece) {
   for (int tvidx = 0; tv[tvidx].desc != nullptr; tvidx++) {
     // A fresh context for each row, as the key is fixed when the context is made.
-    keyhash_context_t hmachd = _vorn_keyhash_new(tv[tvidx].key, std::strlen(tv[tvidx].key));
+    // A null key is passed on as it is: it asks for plain SHA-256.
+    const char *key = tv[tvidx].key;
+    const size_t keylen = key != nullptr ? std::strlen(key) : 0;
+    keyhash_context_t hmachd = _vorn_keyhash_new(key, keylen);
     if (hmachd == nullptr) return -1;
-    _vorn_keyhash_update(hmachd, tv[tvidx].data, std::strlen(tv[tvidx].data));
+    const char *data = tv[tvidx].data;
+    size_t left = std::strlen(data);
+    while (left > 0) {
+      const size_t n = std::min(left, piece);
+      _vorn_keyhash_update(hmachd, data, n);
+      data += n;
+      left -= n;
+    }
     size_t dlen;
     const unsigned char *digest = _vorn_keyhash_finalize(hmachd, &dlen);
     // The order of the tests matters: dlen is looked at only once finalize has returned a digest,
@@ -97,4 +130,18 @@
   return 0;
 }
 
-int selftest() { return selftest_run(selftest_table); }
+// Runs tv once per piece size: whole messages, single bytes, and 63 bytes, where the second piece
+// of a longer message crosses the end of a 64-byte block.
+int selftest_run(const selftest_record *tv) {
+  const size_t piece_sizes[] = {SIZE_MAX, 1, 63};
+  for (size_t piece : piece_sizes) {
+    if (run_in_pieces(tv, piece) != 0) return -1;
+  }
+  return 0;
+}
+
+// Plain SHA-256 goes first, as HMAC is built on it.
+int selftest() {
+  if (selftest_run(sha256_table) != 0) return -1;
+  return selftest_run(selftest_table);
+}
